The window helper for our display tests returns too early when a window manager is running. A resize, a newly created window or a focus change may still be waiting for the window manager, so a window that is not viewable yet is refused the focus silently, covered to no effect, or reported at a position it has not settled in. These actions should allow a limited time for the window to reach the needed state, and still return if it never does. Waiting for an iconify request should also notice one that is already queued with a timeout of 0, or that arrives just before the timeout ends.

The weak point is what XSync proves. It proves that the server has processed the requests of this connection, and both resizeWindow() and createWindow() rely on that. With no window manager that is enough, because the server carries out the resize or the map itself. With a window manager that redirects such requests, the server only passes them on, and XSync returns while the other process still has to act.

The two methods then return with the work merely requested. The comment in resizeWindow() says that the server has handled the resize and that only the window's own program may still have to react. Under a window manager this is misleading, because the window may still have its old size at that point. In createWindow() the same gap means that the returned id can belong to a window that is not viewable.

The second case matters most for focus(). Its own comment says that the server refuses the focus to a window that is not viewable, and that ignoreError drops the error. So a test that creates a window and focuses it at once can leave the focus where it was, with no sign of it. The launcher activation test creates a window, focuses the screen and then focuses the new window, expecting the screen to ask to be iconified. A lost focus change there would appear much later as a missing request.

coverAndUncover() and windowOrigin() depend on the same state. The first reads the attributes once and gives up only if the window does not exist, so a window that exists but is not mapped yet gets a cover that hides nothing of it. The second translates the corner immediately, although a window manager may only choose the position while it maps the window. Both should wait for viewability before they do their work.

Take resizeWindow(window, 400, 260) on a window that is 300 by 200 and managed. At present XResizeWindow is followed by XSync, and the method can return while the size is still 300 by 200. In the new version the attributes are read after the request, and if they still say 300 by 200 they are read again every 20 ms. The method returns once they say 400 by 260. Without a window manager the very first read already gives 400 by 260, since it follows the resize on the same connection, so no pause is added.

A window manager may also refuse a size or change it, for example because of a minimum size. An unlimited wait would then hang the test, so the resize wait ends after 1000 ms and the method returns as it does today. I do not treat that as an error: resizeWindow() returns nothing, and the caller is in the better position to judge the size. The cost is up to a second for each size that the window does not take.

For viewability I allow 5000 ms, because mapping can include creating a frame and placing the window. If that time runs out, each method goes on as it does now: createWindow() returns its id, coverAndUncover() places the cover, windowOrigin() translates the corner, and focus() sends its request. A window that does not exist ends the wait at once, because XGetWindowAttributes fails for it. coverAndUncover() then returns early and windowOrigin() returns false, while focus() still sends a request whose error is ignored.

I considered selecting StructureNotifyMask and waiting for MapNotify and ConfigureNotify. That reacts faster, but MapNotify alone does not say that every ancestor is mapped, and a window inside a frame depends on its ancestors. It would also put more events into the queue from which waitForIconifyRequest() takes and drops everything that does not match. Reading map_state and the size answers the actual question, and it leaves queued events alone.

Another tempting step is to make focus() wait until the window really holds the focus. I decide against it, because the program under test may legitimately react to the focus change and move the focus on. Waiting for possession could then time out on correct behaviour, and repeating the request would produce extra focus events. Once the window is viewable, a single XSetInputFocus followed by the existing XSync is what the method promises.

These waits need a polling loop, and the present code already has two with different rules. waitForWindowNamed() searches first and then checks the deadline, so a timeout of 0 still looks once. waitForIconifyRequest() checks the time first and reads events only while time remains. A third loop with its own rule would make this worse, so I want one helper, pollUntil(), that both methods and the new waits share.

The difference between the two loops is a real gap. With a timeout of 0, waitForIconifyRequest() finds that the current time is no longer before until, and it returns false without calling XPending, even if the request is already queued. With a timeout of 1000, suppose the last look comes at 980 ms and the request arrives at 990 ms. The loop sleeps for 20 ms, finds the time used up and returns false. Under the shared rule the first call looks once and returns true, and the second looks once more at 1000 ms and finds the request.

To guarantee that final look, the helper reads the clock before it looks and compares that reading with the deadline afterwards. The last look therefore always begins at or after the deadline. The pause is cut short when the deadline comes before the next interval ends, so a wait no longer oversleeps by most of an interval. The window search keeps its 50 ms interval, since walking the whole tree costs many round trips, and the pause is still counted from the end of a search. A message box test calls waitForWindowNamed() with a timeout of 0 in a loop, and it still gets exactly one search for each call.

The matching of iconify requests stays as it is: same message type, same window, IconicState in the first data item. Events that do not match are still dropped, so a request by another window is still lost to a later call. I move this into takeIconifyRequest(), which empties the queue up to the first match, so that the waiting and the matching can be read separately. A second request by the same window stays queued after a match, as it does now.

A test for this should run once with a window manager and once without. It should check that a window from createWindow() reports IsViewable, that focus() on it changes what XGetInputFocus returns while nothing else claims the focus, and that a permitted resize is in place on return. For the iconify wait, it should queue a matching client message, make sure that it has reached this connection, and expect true with a timeout of 0. It should also expect false for a window that sent nothing, and check that calls on a destroyed window return without using up the time limit.

@@ -5,6 +5,9 @@
  * watchWindowManagerRequests() has to be called before the action whose request
  * waitForIconifyRequest() is to see, because the server delivers such events only to clients that
  * have already selected them.
+ * A window manager carries out the mapping and resizing of windows in its own time, after the
+ * server has handled the request. The methods that depend on the outcome wait for it, but only for
+ * a limited time, because a window manager may also refuse or alter what it is asked.
  */
 #include "tests/support/x11_windows.h"
 
@@ -12,10 +15,25 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/Xfixes.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 namespace {
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
+// How long a window gets to become viewable. Mapping can include the making of a frame and the
+// placing of the window.
+constexpr int viewableTimeoutMs = 5000;
+// How long a window gets to take a new size. This runs out whenever the size is not allowed, so it
+// is shorter.
+constexpr int resizeTimeoutMs = 1000;
+// The pause between two searches of the whole window tree, which take many round trips.
+constexpr int searchIntervalMs = 50;
+// The pause between two looks at a single window or at the event queue.
+constexpr int checkIntervalMs = 20;
+
 Display* dpy(void* d) {
     return static_cast<Display*>(d);
 }
@@ -41,6 +59,57 @@
 // about one that just went away fails, which is no reason to end the test.
 int ignoreError(Display*, XErrorEvent*) {
     return 0;
+}
+
+// Calls `look` until it returns true or timeoutMs has passed; the result tells which. There is
+// always a look at the start, even with a timeout of 0, and one after the time is up, so that
+// nothing that happens during the last pause is missed.
+template <typename Look>
+bool pollUntil(int timeoutMs, int intervalMs, Look look) {
+    const auto deadline = Clock::now() + Milliseconds(timeoutMs);
+    for (;;) {
+        // Read before the look, so that the last look starts no earlier than the deadline.
+        const auto started = Clock::now();
+        if (look()) return true;
+        if (started >= deadline) return false;
+        std::this_thread::sleep_until(std::min(Clock::now() + Milliseconds(intervalMs), deadline));
+    }
+}
+
+// Reads the attributes of the window until `wanted` accepts them or timeoutMs has passed, and
+// leaves the last ones read in `attributes`, accepted or not. False when the window does not
+// exist, which ends the wait at once. No events are selected or taken off the queue for this, so
+// it does not disturb waitForIconifyRequest().
+template <typename Wanted>
+bool waitForAttributes(Display* display, Window window, int timeoutMs, XWindowAttributes* attributes,
+                       Wanted wanted) {
+    bool exists = true;
+    pollUntil(timeoutMs, checkIntervalMs, [&] {
+        exists = XGetWindowAttributes(display, window, attributes) != 0;
+        return !exists || wanted(*attributes);
+    });
+    return exists;
+}
+
+// Viewable means that the window and all its ancestors are mapped, so a window inside a window
+// manager's frame counts only once the frame is mapped too.
+bool waitUntilViewable(Display* display, Window window, XWindowAttributes* attributes) {
+    return waitForAttributes(display, window, viewableTimeoutMs, attributes,
+                             [](const XWindowAttributes& current) { return current.map_state == IsViewable; });
+}
+
+// Takes events off the queue up to and including the first request of the window to be iconified;
+// false when the queue holds none. Events that do not match are dropped, so a request by another
+// window cannot be found by a later call.
+bool takeIconifyRequest(Display* display, Window window, Atom changeState) {
+    while (XPending(display)) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type == ClientMessage && event.xclient.message_type == changeState &&
+            event.xclient.window == window && event.xclient.data.l[0] == IconicState)
+            return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -75,14 +144,13 @@
 
 uint64_t X11Connection::waitForWindowNamed(const std::string& name, int timeoutMs) {
     if (!display_) return 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        // The search comes before the deadline check, so even a timeout of 0 looks at the tree
-        // once.
-        if (uint64_t window = findWindowNamed(DefaultRootWindow(dpy(display_)), name)) return window;
-        if (std::chrono::steady_clock::now() > deadline) return 0;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    uint64_t window = 0;
+    // Even a timeout of 0 looks at the tree once.
+    pollUntil(timeoutMs, searchIntervalMs, [&] {
+        window = findWindowNamed(DefaultRootWindow(dpy(display_)), name);
+        return window != 0;
+    });
+    return window;
 }
 
 uint64_t X11Connection::transientFor(uint64_t window) {
@@ -111,17 +179,24 @@
 
 void X11Connection::resizeWindow(uint64_t window, int width, int height) {
     if (!display_) return;
-    XResizeWindow(dpy(display_), window, width, height);
-    // Waits until the server has handled the resize; the window's own program may still have to
-    // react to it.
-    XSync(dpy(display_), False);
+    Display* display = dpy(display_);
+    XResizeWindow(display, window, width, height);
+    // Waits until the window has the new size, which a window manager may give it later, or not at
+    // all when the size is not allowed. The window's own program may still have to react to it.
+    XWindowAttributes attributes;
+    waitForAttributes(display, window, resizeTimeoutMs, &attributes,
+                      [width, height](const XWindowAttributes& current) {
+                          return current.width == width && current.height == height;
+                      });
 }
 
 void X11Connection::coverAndUncover(uint64_t window) {
     if (!display_) return;
     Display* display = dpy(display_);
     XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display, window, &attributes)) return;
+    // A window that is not viewable shows nothing that a cover could hide, so one that is still
+    // being mapped is waited for.
+    if (!waitUntilViewable(display, window, &attributes)) return;
     Window child;
     int x = 0, y = 0;
     // The position in attributes is relative to the parent, which can be a window manager's frame,
@@ -147,6 +222,10 @@
     if (!display_) return false;
     Display* display = dpy(display_);
     Window child;
+    // A window manager may choose the position only when it maps the window, so a corner read
+    // before that could be a different one.
+    XWindowAttributes attributes;
+    if (!waitUntilViewable(display, window, &attributes)) return false;
     return XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, x, y, &child);
 }
 
@@ -180,15 +259,22 @@
     // The window belongs to this connection, and closing the connection destroys it.
     const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 50, 50, 0, 0, 0);
     XMapRaised(display, window);
-    XSync(display, False);
+    // A window manager gets the mapping as a request and carries it out later. The window can take
+    // the focus only after that.
+    XWindowAttributes attributes;
+    waitUntilViewable(display, window, &attributes);
     return window;
 }
 
 void X11Connection::focus(uint64_t window) {
     if (!display_) return;
     Display* display = dpy(display_);
-    // The server refuses the focus to a window that is not viewable; ignoreError drops that error,
-    // so the focus then simply stays where it was.
+    // The server refuses the focus to a window that is not viewable, so one that is still being
+    // mapped is waited for. When it does not become viewable in time, ignoreError drops the error
+    // of the request, and the focus simply stays where it was. Whether the window then keeps the
+    // focus is not checked, because its program or another one may pass it on.
+    XWindowAttributes attributes;
+    waitUntilViewable(display, window, &attributes);
     XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
     XSync(display, False);
 }
@@ -207,18 +293,7 @@
     if (!display_) return false;
     Display* display = dpy(display_);
     const Atom changeState = XInternAtom(display, "WM_CHANGE_STATE", False);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < until) {
-        // Events that do not match are taken off the queue and dropped, so a request by another
-        // window cannot be found by a later call.
-        while (XPending(display)) {
-            XEvent event;
-            XNextEvent(display, &event);
-            if (event.type == ClientMessage && event.xclient.message_type == changeState &&
-                event.xclient.window == window && event.xclient.data.l[0] == IconicState)
-                return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
-}
+    // Even a timeout of 0 finds a request that has already arrived.
+    return pollUntil(timeoutMs, checkIntervalMs,
+                     [&] { return takeIconifyRequest(display, window, changeState); });
+}
